The file dialog drops part of what its caller sets and of what the user picks. `ofPathMustExist` has no effect, so a name in a folder that does not exist is returned as a success. After the user switches to another filter, `FilterIndex` still holds the old value. A save dialog returns a name typed without an extension as it stands, even under a filter such as `*.txt`.

The dialog should refuse a missing folder and ask again, report the filter in use in `FilterIndex` on success, and complete saved names with the chosen filter's extension. Cancelling must change nothing, and `NameFilters` must keep its results.

`Execute` does two jobs around `dialog.exec()`: it translates the settings of the component for `QFileDialog`, and it translates the user's answer back. The first job is mostly done, but the second consists of one assignment to `FileName`. The folder, the filter and the extension are the three points where the caller gets less than the interface suggests.

The folder is the clearest case. `ofPathMustExist` is a documented option that refuses names whose path does not exist, yet the code after `exec()` tests for just two things, a rejected dialog and an empty `selectedFiles()`. When a dialog is saving, Qt has no reason to insist that the folder exists, because it accepts any file name. A caller that sets the option therefore gets true and a path it cannot write to.

The filter is lost in a similar way. `FilterIndex` is read once, to call `selectNameFilter`, and is not written after the dialog closes. With the filter "Text|*.txt|Log|*.log" and `FilterIndex` 1, a user who switches to Log and accepts leaves `FilterIndex` at 1. A caller that chooses a file format by that field then writes the wrong one, and the same component opens on Text the next time.

The missing extension follows from the same gap. With that filter, a user who types `notes` in a save dialog gets a path ending in `notes`, because no default suffix is given to Qt. The file then does not appear when an open dialog lists `*.txt`, which is confusing after picking Text in the save dialog.

The extension needs the filter in a more useful form than the display strings. `NameFilters` already splits `Filter` at the bars and turns semicolons into spaces, but it keeps just the joined text. I move that parsing into a helper that returns entries with a name and a list of patterns, and `NameFilters` then asks each entry for its text. Parsing the extension back out of "Text (*.txt *.log)" would also be possible, but a name that contains brackets itself makes that fragile.

The results of `NameFilters` must not move, since a test compares them. The helper replaces semicolons with spaces, applies `simplified()` and splits at single spaces, and joining with a space gives the same string back. "Text|*.txt;*.log" still becomes "Text (*.txt *.log)". A name without a pattern at the end is still dropped, and an empty filter still gives no entries.

For the extension I use `setDefaultSuffix` instead of appending text to the returned name. If I appended it after `exec()`, the overwrite question controlled by `ofOverwritePrompt` would have been asked about `notes`, while the caller would overwrite `notes.txt` without a word. With the suffix set on the dialog, Qt completes the name before its own overwrite check. The suffix has to follow the user's choice, so it is set once for the initial filter and again on every `filterSelected` signal.

Not every pattern gives an extension. The helper takes the first pattern of the form `*.` followed by text without wildcard characters, so `*.txt;*.log` gives `txt`, while `*.*` and `*` give an empty suffix. Under an "All files" entry a typed name therefore stays as it is today. Qt adds the suffix only to names without a dot, so `notes.md` is kept under Text as well. Open dialogs get no suffix, because there the user names a file that may legitimately have no extension.

Mapping Qt's answer back to an index has two traps. Qt simplifies the whitespace of the filter strings it stores, so a filter name with two adjacent spaces would not compare equal to our own text. I compare simplified texts, and I pass the simplified text to `selectNameFilter` too, so that the entry Qt starts on agrees with the initial suffix. The other trap is two entries with identical text, where a plain search always finds the first. The helper checks the current index before it searches, so an index that already fits is left alone.

A `FilterIndex` outside the list deserves a word. Today 0 leaves Qt's initial choice, which is the first entry, and that stays. The initial suffix is then taken from entry 1 as well. After a successful run the field holds the real position, so 0 becomes 1 if the user leaves the filter alone. If no entry matches, for instance because the filter is empty, the field keeps its value.

For the missing folder I considered a `QFileDialog` subclass that overrides `accept()`. That works for Qt's own widget dialog, but a native platform dialog has probably closed by the time `accept()` runs, and refusing it then would leave nothing on screen. Running `exec()` again on the same object works for both kinds. The dialog object keeps its state between runs, so the user probably finds the folder and filter as they were left.

The loop shows a warning that names the folder and then opens the dialog again until the user gives a good path or cancels. The check is `isDir()` on the parent path, so a path that leads through an ordinary file is refused too. If the application is terminated while the warning is up, the loop returns with no choice instead of opening another dialog during shutdown. The loop runs between `ModalStarted` and `ModalFinished`, so the modal callbacks still fire once per `Execute`, however often the user is asked.

Take a save dialog with "Text|*.txt|Log|*.log", `FilterIndex` 1 and `ofPathMustExist`. The user picks Log and types `/missing/run`, where `/missing` does not exist. The present code returns true with `FileName` `/missing/run` and `FilterIndex` 1. The new code warns about `/missing` and asks again. If the user then enters `/tmp/run`, `Execute` returns true with `/tmp/run.log` and `FilterIndex` 2. If the user cancels instead, it returns false and both fields keep their earlier values.

Callers notice three differences: a refused folder, an updated `FilterIndex`, and completed names from save dialogs. Code that reads just `FileName` after opening a file, as the configuration form does, works as before. The existing comparison of `NameFilters` should stay as it is, perhaps with a case for patterns that have spaces around the semicolon. The execute hook replaces the dialog entirely, so tests of the rest have to drive a real dialog from a timer. They should pin down the suffix before and after a filter change, an `*.*` filter that adds nothing, the index after accepting and after cancelling, and the second round after a missing folder.

@@ -5,7 +5,9 @@
  * creating the window replays the fields, so properties may be set before or after. User actions
  * come back as CN_COMMAND notifications or Qt signals and end in OnChange or OnClick. Tab sheets
  * and their page control point at each other and must be unlinked before either goes. The file
- * dialog runs a replaceable hook or Qt's own dialog.
+ * dialog runs a replaceable hook or Qt's own dialog; the latter is asked again while it names a
+ * folder that must exist and does not, and its chosen filter is reported back and completes the
+ * names of saved files.
  */
 #include "platform/vcl/StdCtrls.h"
 
@@ -15,9 +17,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -342,6 +346,80 @@
   return hook;
 }
 
+// One entry of a file dialog's filter: its name and the patterns that belong to it.
+struct TFilterEntry {
+  QString Name;
+  QStringList Patterns;
+  // The entry as Qt's dialog takes it: "Text (*.txt *.log)".
+  QString Text() const { return QStringLiteral("%1 (%2)").arg(Name, Patterns.join(u' ')); }
+};
+
+// The filter alternates names and patterns: "Text|*.txt;*.log" is one entry with two patterns. A
+// name left without a pattern at the end is dropped, so an empty filter gives no entries.
+std::vector<TFilterEntry> ParseFilter(const QString& filter) {
+  std::vector<TFilterEntry> entries;
+  const QStringList parts = filter.split(u'|');
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString patterns = parts[i + 1];
+    patterns.replace(u';', u' ');
+    entries.push_back(TFilterEntry{parts[i], patterns.simplified().split(u' ', Qt::SkipEmptyParts)});
+  }
+  return entries;
+}
+
+// The extension of the entry's first pattern that names a plain one: "txt" for "*.txt;*.log". Empty
+// for patterns such as "*.*", which leave the extension open.
+QString ExtensionOf(const TFilterEntry& entry) {
+  for (const QString& pattern : entry.Patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool wild = std::any_of(extension.begin(), extension.end(),
+                                  [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+    if (!extension.isEmpty() && !wild) return extension;
+  }
+  return QString();
+}
+
+// The position, counted from 1, of the entry that Qt's dialog shows as the given text. Entries may
+// read alike, so the current position is kept when it fits; it is also the answer when none does.
+int FilterIndexOf(const std::vector<TFilterEntry>& entries, const QString& text, int current) {
+  // Qt simplifies the white space of the filters it is given, so both sides are compared that way.
+  const QString wanted = text.simplified();
+  const auto matches = [&wanted](const TFilterEntry& entry) { return entry.Text().simplified() == wanted; };
+  const int count = static_cast<int>(entries.size());
+  if (current >= 1 && current <= count && matches(entries[static_cast<size_t>(current - 1)])) return current;
+  const auto it = std::find_if(entries.begin(), entries.end(), matches);
+  return it == entries.end() ? current : static_cast<int>(it - entries.begin()) + 1;
+}
+
+// Lets Qt complete names typed without an extension, from the entry at index (counted from 1) and
+// then from whichever entry the user picks. Qt does so before it asks about overwriting, so that
+// question is about the completed name.
+void CompleteNamesByFilter(QFileDialog& dialog, const std::vector<TFilterEntry>& entries, int index) {
+  const auto useEntry = [&dialog, entries](int position) {
+    dialog.setDefaultSuffix(position >= 1 ? ExtensionOf(entries[static_cast<size_t>(position - 1)]) : QString());
+  };
+  useEntry(index);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [useEntry, entries](const QString& text) { useEntry(FilterIndexOf(entries, text, 0)); });
+}
+
+// Runs the dialog and answers the chosen path, empty when the user cancelled. With pathMustExist a
+// name in a missing folder is refused with a warning, and the same dialog is shown again.
+QString RunFileDialog(QFileDialog& dialog, bool pathMustExist) {
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) break;
+    const QString folder = QFileInfo(files.front()).absolutePath();
+    if (!pathMustExist || QFileInfo(folder).isDir()) return files.front();
+    QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(),
+                         QStringLiteral("The folder does not exist: %1").arg(folder));
+    // The program may have been ended while the warning was up; no further dialog is opened then.
+    if (Application()->Terminated()) break;
+  }
+  return QString();
+}
+
 }  // namespace
 
 // ---- TWidgetControl ----------------------------------------------------------------------------------
@@ -830,15 +908,8 @@
 
 QStringList TOpenDialog::NameFilters() const {
   QStringList result;
-  const QStringList parts = Filter.split(u'|');
-  // The filter alternates names and patterns, and Qt wants spaces between patterns:
-  // "Text|*.txt;*.log" becomes "Text (*.txt *.log)". A name left without a pattern at the end is
-  // dropped, so an empty filter gives no entries.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(u';', u' ');
-    result << QStringLiteral("%1 (%2)").arg(parts[i], patterns.simplified());
-  }
+  // Qt wants spaces between patterns: "Text|*.txt;*.log" becomes "Text (*.txt *.log)".
+  for (const TFilterEntry& entry : ParseFilter(Filter)) result << entry.Text();
   return result;
 }
 
@@ -852,16 +923,20 @@
   dialog.setAcceptMode(FSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Qt asks before overwriting by default, so the option is the reverse of ofOverwritePrompt.
   if (FSaving) dialog.setOption(QFileDialog::DontConfirmOverwrite, (Options & ofOverwritePrompt) == 0);
-  const QStringList filters = NameFilters();
-  dialog.setNameFilters(filters);
-  // FilterIndex counts from 1; a value outside the list leaves Qt's own initial choice.
-  if (FilterIndex >= 1 && FilterIndex <= filters.size()) dialog.selectNameFilter(filters[FilterIndex - 1]);
+  const std::vector<TFilterEntry> entries = ParseFilter(Filter);
+  dialog.setNameFilters(NameFilters());
+  // FilterIndex counts from 1; a value outside the list leaves Qt's own initial choice, the first.
+  const bool indexed = FilterIndex >= 1 && FilterIndex <= static_cast<int>(entries.size());
+  if (indexed) dialog.selectNameFilter(entries[static_cast<size_t>(FilterIndex - 1)].Text().simplified());
+  // A file to be opened may well have no extension, so just the names of saved files are completed.
+  if (FSaving && !entries.empty()) CompleteNamesByFilter(dialog, entries, indexed ? FilterIndex : 1);
   if (!FileName.isEmpty()) dialog.selectFile(FileName);
   Application()->ModalStarted();
-  const int result = dialog.exec();
+  const QString chosen = RunFileDialog(dialog, (Options & ofPathMustExist) != 0);
   Application()->ModalFinished();
-  // A cancelled dialog leaves FileName as it was.
-  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  FileName = dialog.selectedFiles().front();
+  // A cancelled dialog leaves FileName and FilterIndex as they were.
+  if (chosen.isEmpty()) return false;
+  FileName = chosen;
+  FilterIndex = FilterIndexOf(entries, dialog.selectedNameFilter(), FilterIndex);
   return true;
 }
